The M/B group's P.PRESET row is only ever pressed in the tests while the card row is present. A device with a single removable drive has no card row, so P.PRESET sits elsewhere, and nothing checks where it lands or what it selects there. The check that a second P clears the selection also looks at just one of the eight ordinary rows. Please cover P.PRESET on a device with one removable drive: its position, selecting, clearing and a clean exit. Also have clearing checked on each ordinary row, with or without the card row.

The existing preset test opens DgMbTestMenu on the fixture's device as it comes, with no drive setting changed first. The card row is present in that state, since the test probes it at (315, 61) and expects it to be inverted after P. The select-all row is then one cell lower, at (315, 81), and must not be inverted. This describes one of the two shapes the group can take, and pressing P in the other shape is not covered.

The other shape matters because the rows come from a different table. The declaration of DgRunGroup says that with two or more removable drives the card table is merged in, its P.PRESET row moves to the end, and the result is released after the run. With fewer drives there is no merged table, so the select-all row has to work from the group's own table, and there is nothing to release on exit. A mistake in finding the last row, or an unconditional release, could affect this path while the card-row path stays correct.

The second weakness is in the clearing step. Its comment says that a second P clears the card row as well as the ordinary rows, but the checks read only (156, 61) and (315, 61), which are row 0 and the card row. Suppose row 5 stays inverted after the second P. Its probe is at y 161, which the present checks never read, so the test passes. If all eight rows are probed, the pixel at (156, 161) is black where a blank one is expected, and the failure names row 5.

I put the eight-row probe in the fixture as ExpectMbRows, which takes the expected state as a bool. Selecting and clearing then use the same loop, and so do both shapes of the group. The explanation of x 156 and of 61 + 20 * row moves there with the loop, because that is where the numbers are now used. The failure message carries the row number, as the present loop's does, so a partial selection can still be located.

The position check is also worth sharing. The layout test looks up an item, asserts that it exists, and compares x0 and y0. The new case needs the same three steps for two labels, so a helper called ExpectAt does them in one place. One small difference follows in the layout test: the assertion now returns from the helper instead of from the whole test, so a missing label in one case no longer hides the cases after it. The comparisons themselves are the same, and the missing label is now printed in the message too.

Another way would be to turn the existing preset test into a loop over two drive settings. I decide against it because the right column means different things in the two shapes. At (315, 61) the card row must be inverted, while without it the same pixel belongs to P.PRESET and must stay blank. A loop would need a condition inside the lambdas for exactly the check that matters most, and a separate test states each expectation plainly.

For the device setup I set drive.B to none, which leaves A as the removable drive. The new test asserts that DgCountRemovableDrives gives 1 before it opens the menu. Without that, a change in the device's defaults could bring the card row back, and the later failures would point at the menu instead of the setup. The fixture's own device is enough here, because the setting is made once and each test gets a new fixture object.

The expected positions follow from the cell geometry. The probes put row 7 at y 61 + 20 * 7 = 201, and labels probably start one pixel below that probe line, so "8.USB host test" belongs at (3, 202). The left column is then full, and the next row heads the right column at (162, 62). With one removable drive that row is P.PRESET. I read both positions before any key is pressed and also check that Micro SD is absent. I do not claim anything about row marking at that point, because the initial highlight is a separate matter.

After the first P all eight left cells must be inverted and (315, 61) must not be. After the second P all eight must be blank again, and (315, 61) still blank. For that pixel the card-row test expects true after the first P and the new test expects false, so the two together would catch a select-all that treats the last row as an ordinary one.

ESC then ends the menu, and the value should be 1, as in the card-row case, since no test row has run. I finish with the same heap checks: no live blocks and no bad frees. The bad-free count is the more telling one here, because releasing a table that was never allocated would raise it. The menus themselves need no change for any of this, as the cases pin down behaviour they should already have.

@@ -28,6 +28,20 @@
     }
     // Rightmost pixels of a row cell are blank unless the row is marked (inverted).
     bool Inverted(int x, int y) const { return dev.lcd.pixel(x, y) == 0x000000u; }
+    // The item with exactly this text is on the screen and starts at (x, y).
+    void ExpectAt(const std::string &s, int x, int y) const {
+        const sim::TextItem *t = Text(s);
+        ASSERT_NE(t, nullptr) << s << "\n" << dev.lcd.describe();
+        EXPECT_EQ(t->x0, x);
+        EXPECT_EQ(t->y0, y);
+    }
+    // All eight ordinary M/B rows are marked, or none is. x 156 is near the right edge of the left
+    // column and 61 + 20 * row is one pixel inside each cell, so row 7 is probed at y 201. Text
+    // does not reach there, so black means the cell is inverted.
+    void ExpectMbRows(bool marked) const {
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(Inverted(156, 61 + 20 * row), marked) << "row " << row;
+    }
 };
 
 TEST_F(Groups, EachGroupShowsItsTitleAndRows) {
@@ -77,10 +91,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         Run(c.open);
-        const sim::TextItem *t = Text(c.row);
-        ASSERT_NE(t, nullptr) << dev.lcd.describe();
-        EXPECT_EQ(t->x0, c.x);
-        EXPECT_EQ(t->y0, c.y);
+        ExpectAt(c.row, c.x, c.y);
     }
 }
 
@@ -138,12 +149,7 @@
     // M/B cells: rows 0..7 in the left column from y 60, the card row and P.PRESET on the right.
     auto r = Run(DgMbTestMenu, {"key P",
                                 [this](sim::Device &) {
-                                    // x 156 is near the right edge of the left column and 61 + 20
-                                    // * row is one pixel inside each cell, so row 7 is probed at y
-                                    // 201. Text does not reach there, so black means the cell is
-                                    // inverted.
-                                    for (int row = 0; row < 8; ++row)
-                                        EXPECT_TRUE(Inverted(156, 61 + 20 * row)) << row;
+                                    ExpectMbRows(true);
                                     EXPECT_TRUE(Inverted(315, 61)) << "card row";
                                     EXPECT_FALSE(Inverted(315, 81))
                                         << "the select-all row is never inverted";
@@ -152,7 +158,7 @@
                                 [this](sim::Device &) {
                                     // A second P clears the selection again, on the card row as
                                     // well as on the ordinary rows.
-                                    EXPECT_FALSE(Inverted(156, 61));
+                                    ExpectMbRows(false);
                                     EXPECT_FALSE(Inverted(315, 61));
                                 },
                                 "key ESC"});
@@ -161,6 +167,34 @@
     // its rows are shown. The bad-free count would catch a table released twice or a release of
     // something never allocated.
     EXPECT_EQ(dev.heap.liveBlocks(), 0u); // the merged table was released
+    EXPECT_EQ(dev.heap.badFrees(), 0u);
+}
+
+TEST_F(Groups, PresetWorksWithoutTheCardRow) {
+    // One removable drive is too few for the card row, so P.PRESET takes the cell at the head of
+    // the right column.
+    Set("drive.B", "none");
+    ASSERT_EQ(DgCountRemovableDrives(), 1);
+    auto r = Run(DgMbTestMenu, {[this](sim::Device &) {
+                                    EXPECT_FALSE(Shows("Micro SD"));
+                                    ExpectAt("8.USB host test", 3, 202);
+                                    ExpectAt("P.PRESET", 162, 62);
+                                },
+                                "key P",
+                                [this](sim::Device &) {
+                                    ExpectMbRows(true);
+                                    EXPECT_FALSE(Inverted(315, 61))
+                                        << "the select-all row is never inverted";
+                                },
+                                "key P",
+                                [this](sim::Device &) {
+                                    ExpectMbRows(false);
+                                    EXPECT_FALSE(Inverted(315, 61));
+                                },
+                                "key ESC"});
+    EXPECT_EQ(r.value, 1);
+    // There is no merged table here, so leaving the menu must not release one.
+    EXPECT_EQ(dev.heap.liveBlocks(), 0u);
     EXPECT_EQ(dev.heap.badFrees(), 0u);
 }
 
